When a buffered drawing test in the model buffers suite finds a wrong call, its failure is often hard to read. Comparisons of whole call lists print the lists from the start, and GoogleTest cuts a long container short, so a difference further on goes unseen. The showcase test does name the first differing primitive call, but without the calls leading up to it, and it names none when one list merely ends early. For the showcase, rebuilt-primitive and immediate-mode fallback comparisons, a failure should give the first difference, both calls there and a little context. The comparisons must stay just as strict.

The comparisons in these tests do their job as checks, but they report differently. The showcase test compares the sizes of `Rebuilt` and `Sent`, then walks both up to the shorter length and adds a failure with the position and the two calls where they first differ. The comparison of `Rebuilt` with `Drawn`, the one inside the loop over GL versions, and the one in `WithoutBufferObjectsDrawsInImmediateMode` are plain `EXPECT_EQ` on vectors of strings, and so is the showcase test's comparison of state calls.

For a vector, GoogleTest prints the elements from the beginning and stops after a few dozen with an ellipsis. Call lists easily outgrow that, since every vertex contributes a position call and usually more. If the first wrong call comes after the cut, the two printed values look alike and the failure says only that something differs. The check is right, but whoever reads it has to add printing by hand to learn anything.

The hand-written loop in the showcase test is better, yet it has a gap of its own. Suppose `Sent` is `glBegin(GL_TRIANGLES)`, `glVertex3f(0, 0, 0)`, `glEnd()`, and `Rebuilt` lacks the `glEnd()`. The size check fails with 2 against 3, but the loop runs over two positions, finds them equal and reports no call. With the new comparison the same input gives "2 calls, expected 3; first difference at 2", the two calls that both lists share, "(none)" for what was got, and `glEnd()` for what was expected.

If instead the vertex call is `glVertex3f(0, 0, 1)` in `Rebuilt`, the present loop prints `1: glVertex3f(0, 0, 1) / glVertex3f(0, 0, 0)`. That is correct, but it does not say which primitive the vertex belongs to. The new message also shows the shared `glBegin(GL_TRIANGLES)` before it. I limit the context to four calls, which is enough to recognise the surrounding vertex and keeps the message short even when the lists are long.

I could copy the existing loop into the other tests, but that would repeat its blind spot and spread the same lines over several places. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message along with the line of the calling test. That matters inside the loop over GL versions: the failure stays attached to that test, so its scoped trace should still name the case.

Strictness is the point to be careful about. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of either list, and I report success only if both iterators have reached their ends. That is the same condition as vector equality, so a missing call, an extra call and a changed call all still fail, and two empty lists still compare equal. Where one list has run out, its iterator must not be dereferenced, so the message uses "(none)" there. The context must not reach before the first call either, so its length is the smaller of four and the position of the difference.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that equal lists and two empty lists succeed, that a changed call yields the whole expected message, and that a list ending early fails whichever side is shorter, with the message showing what is absent. The test needs only literal strings, so it can use a plain `TEST` under its own suite name and does without the recording GL and the sample files.

I leave the checks on counts as they are, such as the number of `glGenBuffers` calls or of pieces, because a number against a number already explains itself. No expectation about the drawing itself changes: each converted line compares the same two lists as before, with the result from the buffers first and the immediate calls second. That order matters only for the message, where the first list is what was got and the second is what was expected.

@@ -154,6 +154,43 @@
   return Out;
 }
 
+// Whether Got holds the very calls of Expected in their order. When not, the message gives the
+// first difference after the few calls before it that both hold; EXPECT_EQ would print the lists
+// from their start and cut them short.
+testing::AssertionResult SameCalls(const Strings& Got, const Strings& Expected) {
+  constexpr std::ptrdiff_t Context = 4;
+  const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (G == Got.end() && E == Expected.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t At = G - Got.begin();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Got.size() << " calls, expected " << Expected.size() << "; first difference at " << At;
+  for (auto C = G - std::min(Context, At); C != G; ++C)
+    Result << "\n  both:     " << *C;
+  Result << "\n  got:      " << (G == Got.end() ? "(none)" : *G);
+  Result << "\n  expected: " << (E == Expected.end() ? "(none)" : *E);
+  return Result;
+}
+
+TEST(ModelBuffersSameCallsTest, TellsTheFirstDifferenceAndAListThatEndsEarly) {
+  const Strings Calls = {"glBegin(GL_TRIANGLES)", "glVertex3f(0, 0, 0)", "glEnd()"};
+  EXPECT_TRUE(SameCalls(Calls, Calls));
+  EXPECT_TRUE(SameCalls(Strings{}, Strings{}));
+  Strings Other = Calls;
+  Other[1] = "glVertex3f(0, 0, 1)";
+  EXPECT_STREQ(SameCalls(Other, Calls).message(), "3 calls, expected 3; first difference at 1"
+                                                  "\n  both:     glBegin(GL_TRIANGLES)"
+                                                  "\n  got:      glVertex3f(0, 0, 1)"
+                                                  "\n  expected: glVertex3f(0, 0, 0)");
+  Other = {Calls[0], Calls[1]};
+  EXPECT_FALSE(SameCalls(Calls, Other));
+  EXPECT_FALSE(SameCalls(Other, Calls));
+  EXPECT_STREQ(SameCalls(Other, Calls).message(), "2 calls, expected 3; first difference at 2"
+                                                  "\n  both:     glBegin(GL_TRIANGLES)"
+                                                  "\n  both:     glVertex3f(0, 0, 0)"
+                                                  "\n  got:      (none)"
+                                                  "\n  expected: glEnd()");
+}
+
 using test::TFixedTextures;
 
 class ModelBuffersTest : public ::testing::Test {
@@ -197,15 +234,10 @@
   const Strings Calls = Immediate(Showcase);
   ASSERT_GT(Calls.size(), 1000u);
   const Strings Buffered = FromBuffers(Showcase);
-  EXPECT_EQ(StateCalls(Buffered), StateCalls(Calls));
+  EXPECT_TRUE(SameCalls(StateCalls(Buffered), StateCalls(Calls)));
   const Strings Rebuilt = BufferedPrimitives(Recording, Buffered, false);
   const Strings Sent = ImmediatePrimitives(Calls);
-  EXPECT_EQ(Rebuilt.size(), Sent.size());
-  for (std::size_t K = 0; K < std::min(Rebuilt.size(), Sent.size()); ++K)
-    if (Rebuilt[K] != Sent[K]) {
-      ADD_FAILURE() << K << ": " << Rebuilt[K] << " / " << Sent[K];
-      break;
-    }
+  EXPECT_TRUE(SameCalls(Rebuilt, Sent));
   // Every vertex array is switched off again, and unit 0 is the client's unit.
   EXPECT_EQ(CountOf(Buffered, "glEnableClientState"), CountOf(Buffered, "glDisableClientState"));
   EXPECT_EQ(Recording.Filter("glClientActiveTexture").back(), "glClientActiveTexture(GL_TEXTURE0)");
@@ -255,7 +287,7 @@
   std::erase(Rebuilt, "glBegin(GL_TRIANGLES)");
   std::erase(Drawn, "glEnd()");
   std::erase(Rebuilt, "glEnd()");
-  EXPECT_EQ(Rebuilt, Drawn);
+  EXPECT_TRUE(SameCalls(Rebuilt, Drawn));
   EXPECT_EQ(CountOf(Calls, "glBegin"), 8u);
   EXPECT_EQ(CountOf(Buffered, "glDrawElements"), 4u);
   EXPECT_EQ(CountOf(Buffered, "glDrawArrays(GL_TRIANGLES, 0, 2)"), 2u);
@@ -315,7 +347,7 @@
     Recording.SetString(GL_EXTENSIONS, Case.Extensions);
     Buffers.Reset();
     const Strings Buffered = FromBuffers(File);
-    EXPECT_EQ(BufferedPrimitives(Recording, Buffered, true), Sent);
+    EXPECT_TRUE(SameCalls(BufferedPrimitives(Recording, Buffered, true), Sent));
     const Strings Pieces = Recording.Filter("glDrawRangeElementsBaseVertex");
     EXPECT_EQ(Pieces.size(), Case.Pieces ? 3u : 0u);
     EXPECT_EQ(CountOf(Buffered, "glDrawElements(GL_TRIANGLES"), Case.Pieces ? 0u : 1u);
@@ -378,7 +410,7 @@
   });
   ASSERT_NE(First, Buffered.end());
   EXPECT_EQ(*First, "glGenBuffers(1)");
-  EXPECT_EQ(Strings(First + 1, Buffered.end()), Calls);
+  EXPECT_TRUE(SameCalls(Strings(First + 1, Buffered.end()), Calls));
 }
 
 } // namespace
